The end-to-end tests say too little about what the chip holds after a run. When flash or EEPROM comes out wrong, a failed comparison reports only true or false, or prints the first few bytes of a 32 KiB buffer, so nobody learns where the damage is. The read-out, self-test and running-version cases also never check that the two memories survived the command. A failed content comparison should tell how many bytes differ and where. These three commands should be held to leaving flash and EEPROM exactly as they were.

These tests exist to show what the chip holds after a command, and that is where they are weakest. There are two separate problems. Some failures cannot be read, and some damage would not cause a failure at all.

The unreadable failures come from two kinds of check. `SameRange` returns a plain `bool`, so `EXPECT_TRUE(SameRange(...))` can only say that the value was false where true was expected. The whole-memory checks use `EXPECT_EQ` on two `Bytes` vectors. For a long container gtest prints the first 32 elements and then an ellipsis, so a difference beyond address 001F appears as two lists that look identical.

The missing checks are in the commands that do not program anything. The self-test case looks at `bist_mode_writes`, and the running-version case looks at `usb_update_mode`, but neither looks at flash or EEPROM afterwards. The read-out case compares the saved file with `chip.Flash()`, which is read after the run. If the tool damaged the flash first and then saved the damaged content, the file and the flash would still agree and the test would pass. The EEPROM is not looked at in that case either.

Both problems need the same thing: a comparison that explains itself, and a copy of both memories taken before the tool runs. I therefore treat them as one piece of work. If I only added the new checks with `EXPECT_EQ`, I would add more failures that nobody can read.

For the comparison I keep the name and parameters of `SameRange` and change its result to `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and in `ASSERT_FALSE`, so existing calls keep their form and gain the message. The alternative is to print details with a streamed message at each call, but then every test would have to compute the first differing address itself. A gmock matcher would also work, but it would bring in a further header for something that one function can do.

The message gives the number of differing bytes, the first and last address, and the actual and expected value at both. The first address alone would not tell a single flipped byte from a page that was never programmed. A count with both ends gives the extent of the damage without listing thousands of bytes. I print addresses as four upper-case hex digits, because the tool's own progress lines use that form and the two can then be compared directly.

Take a flash of 0x8000 bytes that should be all FF, but holds 0A at 0120 and 00 at 7040. With the present `SameRange` over the whole buffer the result is `false` and nothing more. With `EXPECT_EQ` both printed lists begin with the same 32 bytes. With the new comparison the failure reads "differing bytes: 2, first at 0120 (0A instead of FF), last at 7040 (00 instead of FF)".

The rule about short buffers has to stay. Today `SameRange` is false when either buffer is shorter than `to`, so a truncated file neither causes a read past its end nor counts as equal. The new version tests the same condition first and reports the end of the range and both sizes. The bounds also stay as they are: `from` is included and `to` is excluded.

Whole memories need one more rule, so I add `SameContent` on top of `SameRange`. It first requires equal sizes, which `EXPECT_EQ` on vectors also does. It then compares up to the larger of the buffer size and `IMAGE_SIZE`. The second part matters once the state before the run is compared with the state after it. If both files were unreadable and came back empty, two empty vectors would be equal and the test would pass without checking anything. With `IMAGE_SIZE` as the lower limit, two empty buffers fail.

The copy of the memories belongs in `SetUp`, directly after `chip.Create()`, because the tool cannot have run by then. Two fixture members hold it, and `ExpectChipUnchanged` compares both memories with them. `ExpectChipHolds` serves the commands that must leave the same content in flash and EEPROM. It replaces the pairs of `EXPECT_EQ` in the `-W`, `-M` and `-X` cases. Both helpers add the word flash or EEPROM to the failure, since the failing line is now inside a helper that several tests share.

In the read-out case I compare the saved file with the copy from before the run and then require the chip to be unchanged. Together these two checks still imply that the file equals the flash after the run, so the present check is not lost. Suppose the tool clears the byte at 0010 and then saves the flash. At present the file and `chip.Flash()` both hold 00 there, and the comparison succeeds. With the new checks the file differs from the copy at 0010, and so does the flash.

The unchanged-memory expectation has to be true of the program as it stands. The expected output of the read-out, self-test and version cases has no program or erase step, and the only register writes they record are for the core, the self-test mode and the update mode. A change to flash or EEPROM there would be a defect. The simulator probably keeps its record of register writes apart from the two memory files, so recording such a write should not disturb the comparison. I add no expectation about the core register to the self-test and version cases, because nothing in them says what it should be.

A passing run never shows the failure message, so a mistake in it would only be noticed when somebody needs it. I therefore add two small tests that need no chip. One pins down the exact text for two differing bytes and checks both ends of a range. The other feeds in a buffer that is one byte short, on either side and on both sides, as well as two empty ones, and it accepts the short buffer when the range ends where the buffer does.

The remaining changes are small. I include `<algorithm>` for `std::max`, and `<iomanip>` and `<sstream>` for the hex formatting. The comment in the read-out case must now say that the file is compared with the flash from before the run. The expected output texts and exit codes stay as they are in the cases I touch, because this work concerns only the contents of the chip.

@@ -1,6 +1,10 @@
 // Every command through the built tool against a simulated chip, over each
 // link: what it prints, how it exits, and what the chip holds afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "chip_fixture.h"
 #include "image/image_layout.h"
@@ -26,17 +30,87 @@
 // lower, e.g. 0x70E0 against 0x70F0.
 std::string VerifyPass(int last) { return Progress("Verify....", 0, last, 0x20) + kDone; }
 
-// Returns false when either buffer is shorter than to, so a short file never reads past its end
-// and never counts as equal.
-bool SameRange(const Bytes &a, const Bytes &b, size_t from, size_t to)
-{
-    return a.size() >= to && b.size() >= to && std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
+// Upper-case hex with leading zeros, as the tool prints its addresses.
+std::string HexText(size_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares the bytes from from up to, but not including, to. A failure tells how many differ and
+// where, since gtest itself prints only the start of a long buffer.
+// Fails when either buffer is shorter than to, so a short file never reads past its end and never
+// counts as equal.
+testing::AssertionResult SameRange(const Bytes &actual, const Bytes &expected, size_t from, size_t to)
+{
+    if (actual.size() < to || expected.size() < to) {
+        return testing::AssertionFailure() << "the range ends at " << HexText(to, 4) << ", but the sizes are "
+                                           << HexText(actual.size(), 4) << " and " << HexText(expected.size(), 4);
+    }
+    size_t count = 0, first = to, last = to;
+    for (size_t at = from; at < to; ++at) {
+        if (actual[at] != expected[at]) {
+            if (count++ == 0) first = at;
+            last = at;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto place = [&](size_t at) {
+        return HexText(at, 4) + " (" + HexText(actual[at], 2) + " instead of " + HexText(expected[at], 2) + ")";
+    };
+    return testing::AssertionFailure() << "differing bytes: " << count << ", first at " << place(first)
+                                       << ", last at " << place(last);
+}
+
+// Compares two whole memories. Both must hold at least IMAGE_SIZE bytes, so two files that could
+// not be read never count as equal.
+testing::AssertionResult SameContent(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << HexText(actual.size(), 4) << " instead of "
+                                           << HexText(expected.size(), 4);
+    }
+    return SameRange(actual, expected, 0, std::max<size_t>(expected.size(), IMAGE_SIZE));
+}
+
+// A passing run never shows what a failed comparison says, so that is tested without a chip.
+TEST(ContentComparisonTest, TellsHowManyBytesDifferAndWhere)
+{
+    const Bytes expected(IMAGE_SIZE, 0xFF);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameContent(actual, expected));
+    actual[0x0120] = 0x0A;
+    actual[0x7040] = 0x00;
+    const testing::AssertionResult result = SameContent(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 2, first at 0120 (0A instead of FF), last at 7040 (00 instead of FF)");
+    // The start of a range belongs to it, the end does not.
+    EXPECT_FALSE(SameRange(actual, expected, 0x0120, 0x0121));
+    EXPECT_TRUE(SameRange(actual, expected, 0x0121, 0x7040));
+}
+
+TEST(ContentComparisonTest, ShortBuffersNeverCountAsEqual)
+{
+    const Bytes whole(IMAGE_SIZE, 0xFF), cut(IMAGE_SIZE - 1, 0xFF), none;
+    EXPECT_FALSE(SameContent(cut, whole));
+    EXPECT_FALSE(SameContent(whole, cut));
+    EXPECT_FALSE(SameContent(cut, cut));
+    EXPECT_FALSE(SameContent(none, none));
+    EXPECT_FALSE(SameRange(cut, whole, 0, IMAGE_SIZE));
+    EXPECT_TRUE(SameRange(cut, whole, 0, IMAGE_SIZE - 1));
 }
 
 // Parameterized by LinkCase, so every test runs once per link from AllLinks.
 class CommandsE2eTest : public testing::TestWithParam<LinkCase> {
 protected:
-    void SetUp() override { chip.Create(); }
+    void SetUp() override
+    {
+        chip.Create();
+        flash_at_start = chip.Flash();
+        eeprom_at_start = chip.Eeprom();
+    }
     ToolRun Run(std::vector<std::string> args)
     {
         // The link's own options go before the command's arguments.
@@ -60,7 +134,21 @@
             EXPECT_EQ(writes.back(), "FF");
         }
     }
+    // For the commands that leave the same content in both memories.
+    void ExpectChipHolds(const Bytes &expected)
+    {
+        EXPECT_TRUE(SameContent(chip.Flash(), expected)) << "flash";
+        EXPECT_TRUE(SameContent(chip.Eeprom(), expected)) << "EEPROM";
+    }
+    // For the commands that program nothing: both memories must be as SetUp found them.
+    void ExpectChipUnchanged()
+    {
+        EXPECT_TRUE(SameContent(chip.Flash(), flash_at_start)) << "flash";
+        EXPECT_TRUE(SameContent(chip.Eeprom(), eeprom_at_start)) << "EEPROM";
+    }
     ChipFixture chip;
+    // Both memories before the tool has run.
+    Bytes flash_at_start, eeprom_at_start;
 };
 
 TEST_P(CommandsE2eTest, UpgradeReplacesOnlyTheFirmwareArea)
@@ -115,9 +203,8 @@
                            Progress("Read......", 0, 0x720, 0x20) + kDone + kInfoRead + FillPass(0x7FF0) +
                            "Erase.....0000\rErase.....7F00" + kDone + ProgramPass(0x7FF0) + VerifyPass(0x7FE0));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(chip.Flash(), expected);
     // The EEPROM receives the same merged image as the flash.
-    EXPECT_EQ(chip.Eeprom(), expected);
+    ExpectChipHolds(expected);
     ExpectCoreRestarted();
 }
 
@@ -129,8 +216,7 @@
                            VerifyPass(0x7FE0));
     EXPECT_EQ(run.status, 0);
     // -M leaves the file unchanged, so flash and EEPROM must equal it byte for byte.
-    EXPECT_EQ(chip.Flash(), chip.Image());
-    EXPECT_EQ(chip.Eeprom(), chip.Image());
+    ExpectChipHolds(chip.Image());
     ExpectCoreRestarted();
 }
 
@@ -151,8 +237,7 @@
                            Progress("Read......", 0, 0xE0, 0x20) + kDone + FillPass(0xF0) + "\rErase.....0000" +
                            kDone + ProgramPass(0xF0) + VerifyPass(0xE0));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(chip.Flash(), expected);
-    EXPECT_EQ(chip.Eeprom(), expected);
+    ExpectChipHolds(expected);
     ExpectCoreRestarted();
 }
 
@@ -162,8 +247,10 @@
     const ToolRun run = Run({"-R", out});
     EXPECT_EQ(run.out, kBannerText + Connect() + kInfoRead + Progress("Read......", 0, 0x7FE0, 0x20) + kDone);
     EXPECT_EQ(run.status, 0);
-    // The saved file must equal the simulated flash byte for byte.
-    EXPECT_EQ(ChipFixture::ReadFile(out), chip.Flash());
+    // The saved file must equal the flash from before the run byte for byte. Compared with the
+    // flash afterwards, damage done by the run itself would go unnoticed.
+    EXPECT_TRUE(SameContent(ChipFixture::ReadFile(out), flash_at_start));
+    ExpectChipUnchanged();
     ExpectCoreRestarted();
 }
 
@@ -174,6 +261,7 @@
     EXPECT_EQ(run.status, 0);
     // bist_mode_writes must hold exactly one write, 5E.
     EXPECT_EQ(chip.State()["bist_mode_writes"], std::vector<std::string>{"5E"});
+    ExpectChipUnchanged();
 }
 
 TEST_P(CommandsE2eTest, RunningVersionWithoutSwitching)
@@ -184,6 +272,7 @@
     EXPECT_EQ(run.status, 105);
     // The chip's record must show a single 0 written to usb_update_mode and no other write.
     EXPECT_EQ(chip.State()["usb_update_mode"], std::vector<std::string>{"0"});
+    ExpectChipUnchanged();
 }
 
 // Each instance is named after its link case, so a failure shows which link it ran on.
